Pressing Enter at the first prompt of LINE or PLINE just ends the command. Let Enter there start the new line or polyline at the drawing's last point instead, so that users can carry on from it without typing its coordinates again. Cancelling must still end the command.

Both commands ask for their first point with `editor.getPoint` and return unless the status is `InputStatus::Normal`. The editor reports Enter as `InputStatus::None`, which it documents as the answer that makes a command take its default. LINE and PLINE have no default at this prompt, so Enter is treated the same as Cancel. A useful default already exists, because `getPoint` updates LASTPOINT and `editor.lastPoint()` returns it.

I want the same rule in both commands, so one small helper in front of them is better than two copies of the status check. It passes on every status except `None`. For `None` it fills the point from `lastPoint()` and answers `Normal`, so both callers keep their single test and the rest of each command runs as it does after a typed point. `lastPoint()` is in UCS, as are the points from `getPoint`, so no conversion is needed. I leave the prompt texts alone, since scripts or transcripts may depend on them. Printing the default there would also make the prompt vary with the drawing.

Suppose 10,0 is the last point given in the drawing. If the user runs LINE, presses Enter and types 10,5, LINE returns today at the Enter and 10,5 never reaches it. With the default, `first` is 10,0 and `points` starts with it, so the next answer gives a segment from 10,0 to 10,5. For PLINE, the same Enter puts 10,0 into `start`, and the command goes on to print the current line-width instead of returning silently.

LASTPOINT already equals the chosen start in this case, so nothing has to be written back and a relative entry at the next prompt should still be measured from the right place. Cancel remains a non-`Normal` status and ends either command before anything is drawn. A test should pin down Enter followed by a point for both commands, Cancel at the first prompt, and a typed first point that differs from LASTPOINT, which must still win. One case with a UCS other than world would confirm that the point is not converted twice.

@@ -62,6 +62,15 @@
     return addEntity(context, std::move(line));
 }
 
+// The first point of LINE and PLINE, in UCS. Enter takes LASTPOINT and counts as Normal, so the new
+// object carries on from the last point given; every other status is passed back as it is.
+InputStatus askFirstPoint(Editor& editor, std::string_view prompt, db::Point3d& out) {
+    const InputStatus status = editor.getPoint(prompt, out);
+    if (status != InputStatus::None) return status;
+    out = editor.lastPoint();
+    return InputStatus::Normal;
+}
+
 // The entity is erased only when it opens for write; any other status leaves it as it is.
 void eraseEntity(db::ObjectId id) {
     db::ObjectPtr<db::Entity> entity;
@@ -76,8 +85,9 @@
     if (!context) return;
     Editor& editor = context->editor;
     db::Point3d first;
-    // Any status but Normal ends LINE before anything is drawn.
-    if (editor.getPoint("\nSpecify first point: ", first) != InputStatus::Normal) return;
+    // Enter starts at LASTPOINT; without a first point, as after Cancel, LINE ends before anything
+    // is drawn.
+    if (askFirstPoint(editor, "\nSpecify first point: ", first) != InputStatus::Normal) return;
     std::vector<db::Point3d> points{first};
     std::vector<db::ObjectId> segments;
     while (true) {
@@ -192,7 +202,8 @@
     if (!context) return;
     Editor& editor = context->editor;
     db::Point3d start;
-    if (editor.getPoint("\nSpecify start point: ", start) != InputStatus::Normal) return;
+    // As in LINE, Enter starts at LASTPOINT.
+    if (askFirstPoint(editor, "\nSpecify start point: ", start) != InputStatus::Normal) return;
     // PLINEWID seeds both widths; the width is 0 when the variable has no real value.
     double width = editor.realVar("PLINEWID").value_or(0.0);
     editor.print("\nCurrent line-width is " + formatNumber(width));
